The test for copying natural heights in the sections claims to cover locked layers, but its locked point lies outside both sections. A copy that overwrites locked points inside a section would still pass that run. Please cover a locked point inside a section, both next to an unlocked point and as the section's only point, so that fixed design heights are really protected there.

The sections test grades two rectangles, x 0 to 30 and x 60 to 80, and expects 5 points and "NNN---NN-F". The final F stands for the locked point at x = 95, whose design height is still the 99 it was set up with. That point is in neither section, so the F only proves that the clearing step spares a locked point. It says nothing about the copying step, because a sections run has no reason to copy a height to a point outside every section.

Suppose the copy in the sections ignored the lock. The present run would still return 5 and still give "NNN---NN-F". The run with false that follows does reach the point at x = 95, and its "NNNNNNNNNF" would catch a missing lock check there. That protects the sections run only if both ways share one check, which is probably so, but a test should not rest on it. With a section from x 80 to 100, the points at x = 85 and x = 95 are both inside. The correct result is 1 point and "--------NF", while a copy that ignored the lock would return 2 and give "--------NN".

I could lock a second point inside one of the existing rectangles instead. That would change the expected counts and strings of the present checks, and one unlocked point would no longer be checked as taking its natural height. I prefer separate tests that leave the present expectations as they are. In the existing test I only add a comment saying that the point at x = 95 is in neither section, so that nobody reads its F as more than it is.

The new tests must not fall into the same trap, so the first one asserts with IsPointInSection that the locked point really is in section 0 before it looks at any height. Without that, a later change to the rectangle or to the points could quietly move the point outside again, and the F would once more pass for the wrong reason. Field().Clear() comes first, so the rectangle added next is section 0.

The second test takes the edge case where the section, x 90 to 100, holds only the locked point. It first copies everywhere, which gives 9 points and "NNNNNNNNNF", and then runs in the section. NaturalToDesign is documented to clear the design heights first and to return the number of points given one, so the result should be 0 and "---------F". This pins down that a run with nothing to copy still clears the nine heights the earlier run gave, and that the locked point is neither cleared nor counted. Both rectangles have their edges at least 5 away from the nearest point, so neither test depends on how a point exactly on a boundary is treated.

@@ -68,11 +68,38 @@
     fieldtest::AddRectangle(Field(), 0, 0, 30, 10);
     fieldtest::AddRectangle(Field(), 60, 0, 80, 10);
     EXPECT_EQ(fields::NaturalToDesign(*m_doc, true), 5);
+    // The locked point, at x = 95, is in neither section: here it is only not cleared.
     EXPECT_EQ(Designs(), "NNN---NN-F");
     EXPECT_TRUE(m_doc->IsModified());
 
     EXPECT_EQ(fields::NaturalToDesign(*m_doc, false), 9);
     EXPECT_EQ(Designs(), "NNNNNNNNNF");
+}
+
+TEST_F(NaturalToDesignTest, ALockedPointInASectionKeepsItsDesignHeight)
+{
+    // One section, x 80..100: it holds the last two points, x = 85 and the
+    // locked one at x = 95.
+    Field().Clear();
+    fieldtest::AddRectangle(Field(), 80, 0, 100, 10);
+    ASSERT_TRUE(Field().IsPointInSection(0, Points().GetX(9), Points().GetY(9)));
+    // Only the unlocked point takes its natural height and is counted.
+    EXPECT_EQ(fields::NaturalToDesign(*m_doc, true), 1);
+    EXPECT_EQ(Designs(), "--------NF");
+}
+
+TEST_F(NaturalToDesignTest, ASectionHoldingOnlyALockedPointStillClearsTheOthers)
+{
+    // Natural heights everywhere first, so that there is something to clear.
+    EXPECT_EQ(fields::NaturalToDesign(*m_doc, false), 9);
+    EXPECT_EQ(Designs(), "NNNNNNNNNF");
+
+    // One section, x 90..100: the locked point alone.
+    Field().Clear();
+    fieldtest::AddRectangle(Field(), 90, 0, 100, 10);
+    ASSERT_TRUE(Field().IsPointInSection(0, Points().GetX(9), Points().GetY(9)));
+    EXPECT_EQ(fields::NaturalToDesign(*m_doc, true), 0);
+    EXPECT_EQ(Designs(), "---------F");
 }
 
 TEST_F(NaturalToDesignTest, AJobWithoutSectionsTakesTheHeightsEverywhere)
